For VEQZUK models the debug listing in tmod.txt is too thin for checking a layout. The terms of the level-1 equation appear by text alone, and the records that open and close that equation are missing. Centering and the positions of the plus signs appear nowhere. Once the layout has placed them, the listing should give these positions, and it should give the centering code where one is set. Existing lines should keep their present beginning. A listing that fails part way must be reported as a failure and must leave an earlier tmod.txt intact.

`dumpitems` exists so that a developer can compare the model tree with what is drawn in the window. It writes four numbers, top, bottom, left and right, for each record in the chains under a level-1 term. The level-1 term itself gets only its text and a blank. Anyone who uses the listing to find out why a level-1 term is misplaced therefore finds no coordinates for it, although the term carries a `rect` like any other `ModelTerm`.

Two more records of the level-1 chain are never written. The walk starts at `tree.modelroot->next`, so the root is skipped, and it stops at the record with `varcode` 999, which closes the equation. Both are `ModelTerm` records with a `rect` of their own. If the layout gives them an area, they belong in a listing of positions as much as the terms between them do.

Two fields are missing on every line. `centering` is held per term, yet a centered predictor and an uncentered one produce identical output. `plusrect` holds the place of the plus sign, which takes up room in the equation beside the term's text. A gap or a collision caused by a plus sign cannot be explained from the file as it stands.

The last weakness is the result. The function opens the file with `std::fopen` and returns `std::fclose(fp) == 0`. A listing larger than the stream's buffer is written out in pieces, and `fclose` need not report an error from an earlier piece. A full disk can therefore leave a truncated tmod.txt with `true` returned. An earlier good listing is already gone by then, because mode "wb" empties the file on opening.

I keep everything in the same file and on the same lines instead of adding a second listing or a separate section of coordinates. A reader wants a record's facts beside its text, and the indentation by tabs already shows which equation a record belongs to. What is new therefore follows what a line holds today, so a search for the beginning of a line still finds it.

The additions are conditional. `Rect` starts out as zeros, so I treat a rectangle as laid out when its right side lies beyond its left and its bottom below its top, and the small helper `placed` makes that test. A level-1 term shows its rectangle only in that case, and the same goes for a plus sign. The root and the closing record get a line only when they are placed. A model that is listed before any layout, and that has no centering, gives the same text as today.

The chain records under the level-1 terms are different, because they print their rectangle today even when it is all zeros. I leave that alone. Hiding the zeros there would shorten existing lines for no gain, and the zeros do tell the reader that the record has no place yet. `writerecord` therefore writes the rectangle without a test, while `writeterm`, which serves the level-1 terms, tests first.

The centering value goes out as the stored number, for example " centering 2", and only when it is not 0. I could translate it into words, but the meaning of each code belongs to the code that sets it, and a debug listing should show what the record really holds. Leaving out 0 keeps the lines of uncentered terms short and unchanged.

For an example I take a level-1 term with text X1, top 10, bottom 26, left 40, right 61, centering 2 and no plus sign laid out. Today its line is "X1 " and nothing more. With the new code it reads "X1  t 10 b 26 l 40 r 61 centering 2". The two blanks after X1 come from the blank that the line has always had and the one that begins the rectangle. I accept them because this keeps the old beginning of the line exact.

For a record one tier down I take text W, top 30, bottom 46, left 40, right 47, and a plus sign with the same top and bottom, left 50 and right 57. The present line is a tab followed by "W t 30 b 46 l 40 r 47". The new one continues with " plus t 30 b 46 l 50 r 57". If the plus sign has no area and the centering is 0, the line ends exactly where it does now.

The "(random)" mark needs care, because its rule differs between tiers. Directly under a level-1 term it appears only when the record has `varcode` 999 and `random` is set, while one tier further down `random` alone is enough. One shared routine that decided this itself would change one of the two. `writerecord` therefore takes the decision as an argument, and each call passes the condition that its tier uses today. The closing record of the level-1 equation has `varcode` 999 by the way the loop ends, so passing `random` for it agrees with the first rule.

To reach that closing record, the loop variable `t` has to outlive the inner loop. I declare it before the loop and test it afterwards. A chain can also end in null without a 999 record, and the condition after the loop checks `t` before it looks at the rectangle. The root and the closing record are written once for each equation `c`, just as the terms between them are, so each pass of the outer loop gives a whole level-1 equation.

For the file itself I use `openwhole` and `closewhole`, the pair the front end already uses for command files and templates. A regular or new file goes under a temporary name and takes its final name only after every write has been checked. That covers both the false success and the lost earlier listing, whereas a `ferror` test before `fclose` would only cover the first. If tmod.txt is a device or a pipe, it is written directly and no earlier content is protected, which is sensible for such a target. One difference still has to be checked: an existing tmod.txt without write permission can probably be replaced now if its folder allows it.

A test calls `dumpitems(".")` and expects true, and that still holds wherever the folder can be written. New checks should build a small VEQZUK model and list it once before any rectangle is set, to pin the present text. They should then give a level-1 term, the root, the closing record and one plus sign an area, set a centering code, and compare the whole lines. A last check can pass a folder that does not exist and expect false.

@@ -2,6 +2,8 @@
  * Turns a file kind number into dialog filters, titles and extensions, records the chosen file,
  * and offers helpers for names, data rows, axis numbers and output files. takechosenfile writes
  * into the shared paths, while findvar and dumpitems read the run settings and the loaded model.
+ * dumpitems writes its listing through openwhole and closewhole, so that a listing that fails part
+ * way leaves an earlier one as it was.
  * openwhole and closewhole work as a pair: a stream from the first must end in the second, because
  * that is where late write errors surface and a temporary file takes its final name.
  */
@@ -162,27 +164,68 @@
   return 2;
 }
 
+namespace {
+
+// Whether the layout has given r an area. A record that is not laid out yet still has the
+// rectangle of zeros it was made with.
+bool placed(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The four sides of r in the order of the listing, after label.
+void writerect(FILE* fp, const char* label, const Rect& r) {
+  std::fprintf(fp, "%s t %d b %d l %d r %d", label, r.top, r.bottom, r.left, r.right);
+}
+
+// Ends the line of t with what only some records have: the centering code as the model stores it,
+// when it is not 0, and the rectangle of the plus sign, when the sign is laid out. A record with
+// neither gets the line end alone.
+void endline(FILE* fp, const ModelTerm& t) {
+  if (t.centering != 0) std::fprintf(fp, " centering %d", t.centering);
+  if (placed(t.plusrect)) writerect(fp, " plus", t.plusrect);
+  std::fputs("\r\n", fp);
+}
+
+// The line of a level-1 term: its text and a blank, then its rectangle once it is laid out, so
+// that a model listed before the layout shows the text alone.
+void writeterm(FILE* fp, const ModelTerm& t) {
+  std::fprintf(fp, "%s ", t.text ? t.text : "");
+  if (placed(t.rect)) writerect(fp, "", t.rect);
+  endline(fp, t);
+}
+
+// The line of a record with its rectangle, zeros included. The caller decides about the random
+// mark, because the rule differs between the tiers.
+void writerecord(FILE* fp, const char* indent, const ModelTerm& t, bool random) {
+  std::fprintf(fp, "%s%s%s", indent, t.text ? t.text : "", random ? "(random)" : "");
+  writerect(fp, "", t.rect);
+  endline(fp, t);
+}
+
+}  // namespace
+
 bool dumpitems(const std::string& folder) {
   // Other families, or no model yet, count as success with no file written.
   if (mtype.modeltype != kVeqzuk || !tree.modelroot) return true;
-  FILE* fp = std::fopen((folder + "/tmod.txt").c_str(), "wb");
+  // Written whole: fclose alone could miss the error of an earlier write and pass a truncated
+  // listing off as a good one.
+  FILE* fp = openwhole(folder + "/tmod.txt");
   if (!fp) return false;
-  auto rect = [&](const Rect& r) { std::fprintf(fp, " t %d b %d l %d r %d\r\n", r.top, r.bottom, r.left, r.right); };
   // The level-1 terms are walked once for each equation c, listing the chain in sub[c] beneath
-  // them. The 999 record that closes the level-1 equation ends the walk.
-  for (int c = 0; c < runsettings.neqs; ++c)
-    for (const ModelTerm* t = tree.modelroot->next; t && t->varcode != 999; t = t->next) {
-      std::fprintf(fp, "%s \r\n", t->text ? t->text : "");
+  // them. The 999 record that closes the level-1 equation ends the walk. That record and the root
+  // get a line of their own only when they are laid out.
+  for (int c = 0; c < runsettings.neqs; ++c) {
+    if (placed(tree.modelroot->rect)) writeterm(fp, *tree.modelroot);
+    const ModelTerm* t = tree.modelroot->next;
+    for (; t && t->varcode != 999; t = t->next) {
+      writeterm(fp, *t);
       for (const ModelTerm* r = t->sub[static_cast<size_t>(c)]; r; r = r->next) {
-        std::fprintf(fp, "\t%s%s", r->text ? r->text : "", r->varcode == 999 && r->random ? "(random)" : "");
-        rect(r->rect);
-        for (const ModelTerm* s = r->sub[0]; s; s = s->next) {
-          std::fprintf(fp, "\t\t%s%s", s->text ? s->text : "", s->random ? "(random)" : "");
-          rect(s->rect);
-        }
+        writerecord(fp, "\t", *r, r->varcode == 999 && r->random != 0);
+        for (const ModelTerm* s = r->sub[0]; s; s = s->next) writerecord(fp, "\t\t", *s, s->random != 0);
       }
     }
-  return std::fclose(fp) == 0;
+    // A chain that ends without a 999 record leaves t null.
+    if (t && placed(t->rect)) writerecord(fp, "", *t, t->random != 0);
+  }
+  return closewhole(fp);
 }
 
 FILE* openwhole(const std::string& path) {
